The dashed border looks uneven and breaks on small boxes. Dashes beside a corner often sit much further from it than from each other. The corner radius is not limited to the box, so corners overlap when the box is too small. At one particular side length the dash positions are not even numbers. A square corner is left empty instead of solid. We want dashes of the requested length with near-equal gaps along a side, including next to the corners, and a border that stays whole on small or square-cornered boxes. The dash pattern on existing dashed controls will change; solid shapes must not.

The dashed border is made of two parts: four corner arcs and four runs of dashes between them. Each run starts one `gap` beyond the end of an arc, and `DashedRun` then centres its dashes within the run. So the open space beside a corner is `gap` plus `start`, while the space between two dashes is always exactly `gap`. Everything that does not divide evenly ends up at the two ends of the side, where it is most noticeable.

The dash count makes this worse. `DashedRun` computes `(length - gap) / (dash + gap)` on a length from which `StrokeDashedRoundedRectInside` has already taken a gap at each end. A run that begins and ends with a dash needs one gap fewer than it has dashes, so `gap` should be added there, not subtracted. As written, the count is often one dash short, and the missing dash becomes extra emptiness near the corners.

A box 32 high with radius 6, line 1, dash 4 and gap 3 shows it. `rr` is 5.5, so a vertical run goes from 9 to 23 and has length 14. The count is 11 / 7, rounded down to 1, and `start` is 5. The whole side carries a single dash from 14 to 18, with 8 open pixels between it and the end of each arc. That is well over twice the requested gap.

The cleanest fix is to make `DashedRun` responsible for the whole side, from the end of one corner to the start of the next. A side then holds `count` dashes and `count + 1` gaps, and the existing count formula becomes exactly right for that length. What remains is shared by the gaps, so the space beside a corner is treated like any other. In the example the side goes from 6 to 26, its length is 20, the count is 17 / 7 rounded down to 2, and each gap is (20 - 8) / 3 = 4. The dashes lie at 10 to 14 and 18 to 22.

I considered only correcting the sign in the formula. That would bring back the missing dash, but the leftover would still collect at the ends. Stretching the dashes instead of the gaps is another option, but callers pass a dash length and a reader of the calling code expects to get it. cairo's own `cairo_set_dash` would run the pattern continuously around the outline, which gives up the solid corners and the matching ends that this function is meant to provide.

Shared gaps are usually fractional, and a fractional dash end on a thin line shows up as a blurred pixel. The present centring has the same weakness, since `start` can be a half. I therefore round each dash's offset from the start of the side. Rounding alone can make the two ends differ by a pixel on a tie, so the second half of the dashes mirrors the first. A middle dash is rounded by itself, which may put it half a pixel off centre, and I prefer that to a blurred dash. With whole dash lengths and corners that end on pixel boundaries, the dashes then start and end on pixel boundaries too.

Short sides need their own rule. With the same radius, line, dash and gap, a box 18 high gives a vertical run from 9 to 9. Its length is 0, so `dx` and `dy` become 0 / 0, and NaN coordinates are passed to cairo. With the new layout that side goes from 6 to 12. No dash fits with two full gaps, so the minimum of one applies, the gap shrinks to 1, and the dash lies at 7 to 11.

When a side is no longer than one dash, there is no room for any gap, so a plain line joins the two corners. This meets the one-dash case smoothly, because the gaps approach 0 as the length falls towards `dash`. It also covers a length of 0, which returns before the division and draws nothing visible.

The radius is the next problem. `RoundedRectPath` limits its radius to half the shorter side, but the dashed version only takes `std::max(0.0, r - half)`. On a box 10 high with radius 6 and line 1, `rr` stays 5.5 although the centre line is only 9 high. The upper arcs then end at 6 while the lower ones start at 4, so they cross. The limit belongs in one small helper that both functions use, and it gives 4.5 here, so the arcs meet exactly.

I write that helper with `std::min` and `std::max` rather than `std::clamp`. The dashed function passes `w - line` and `h - line`, which are negative for a box thinner than its line, and `std::clamp` must not be given crossed limits. For boxes with sides of 0 or more, the result equals what the clamp returns today, so solid shapes keep their radius.

Square corners also deserve attention, because at radius 0 the arc has no length. On a 32-pixel side with dash 4, gap 3 and line 1, the run starts at 3.5 and the first dash at 7, so the corner itself is blank. I give any corner whose arc is shorter than a dash two straight arms, so that the mark is at least a dash long where the box has room. At radius 0 the mark reaches 3 pixels along each side, rounded up to a whole pixel, and three dashes follow with gaps of 4, 3, 3 and 4.

The reach is capped at half the shorter side, so opposite arms can meet but not overlap. For radius 6 with dash 4 the arc is about 8.6 long, and for radius 8 with line 2 and dash 8 it is about 11. Those are the two combinations that the skin painters use, so their corners get no arms, and they keep their present arcs unless the box is too small for the radius. A corner without arms still begins with a plain sub-path, which keeps it from being joined to the previous one.

The corner needs a start point, an arc and an end point in four orientations. Writing these out four times would invite sign errors, so one helper takes the direction in which the outline enters the corner. The start angle and the direction of the second arm follow from it: for the top right corner, (1, 0) gives a start angle of -pi / 2 and a second arm pointing down. At radius 0 the helper adds the corner point with `cairo_line_to`, so nothing depends on how cairo treats an empty arc.

A test should draw onto an image surface and read pixels. The 32-high case pins the two dashes and the gaps of 4, the 18-high case pins the dash at 7 to 11, and a square box should have an opaque corner pixel. Mirroring the picture would check that both ends match wherever the count is even. The pattern changes for the dashed button and the dashed panel, so any stored reference picture of them, if one exists, still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the colours, shapes and button faces that the painters build on. A colour is made by
  * Hex, perhaps weakened by Faded, and reaches cairo through SetColor just before a fill or stroke.
  * Rounded shapes share RoundedRectPath, which adds a path without drawing it; the fill and stroke
- * helpers then consume that path. SoftShadowPanel works differently and writes the surface's
- * pixels itself, so it needs cairo's flush and dirty calls around it.
+ * helpers then consume that path. The dashed border builds its own path from corner marks and
+ * sides. SoftShadowPanel works differently and writes the surface's pixels itself, so it needs
+ * cairo's flush and dirty calls around it.
  */
 #include "Paint.h"
 
@@ -35,10 +36,18 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// The radius that fits a w x h box: at most half the shorter side. A radius of 20 in a 16 x 10
+// box becomes 5, and a box with a negative side gets 0.
+double FittedRadius(double w, double h, double r) {
+    return std::max(0.0, std::min(r, std::min(w, h) / 2));
+}
+
+}  // namespace
+
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // Width and height must not be negative, or the clamp's limits would cross. A radius of 20 in
-    // a 16 x 10 box becomes 5.
-    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    r = FittedRadius(w, h, r);
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -71,21 +80,51 @@
 
 namespace {
 
-// Dashes along one straight run from (x0, y0) to (x1, y1), centred so leftovers split evenly.
+// Dashes along one side from (x0, y0) to (x1, y1), where the two corner marks end. Dashes keep
+// their length; the gaps, including those beside the corners, share what is left.
 void DashedRun(cairo_t* cr, double x0, double y0, double x1, double y1, double dash, double gap) {
-    // The run must have some length, as it is divided by below.
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // Rounds down to whole dashes but keeps at least one. Length 50 with dash 4 and gap 3 gives 6
-    // dashes using 39, so the run starts 5.5 in. If the run is shorter than a dash, the single
-    // dash sticks out equally at both ends.
+    // No room for gaps: a plain line joins the corners. A length of 0 also ends here, before the
+    // division below.
+    if (length <= dash) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        return;
+    }
+    // As many dashes as fit with full gaps, but at least one, whose gaps may then be narrower.
+    // Length 20 with dash 4 and gap 3 gives 2 dashes and gaps of 4.
     const int count = std::max(1, static_cast<int>((length - gap) / (dash + gap)));
-    const double used = count * dash + (count - 1) * gap;
-    const double start = (length - used) / 2;
+    const double space = (length - count * dash) / (count + 1);
     const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
     for (int i = 0; i < count; ++i) {
-        const double from = start + i * (dash + gap);
+        // Rounded offsets keep the dash ends crisp. The second half mirrors the first, so both
+        // ends of the side look the same.
+        const int nearest = std::min(i, count - 1 - i);
+        double from = std::round(space + nearest * (dash + space));
+        if (i > nearest) {
+            from = length - dash - from;
+        }
         cairo_move_to(cr, x0 + dx * from, y0 + dy * from);
         cairo_line_to(cr, x0 + dx * (from + dash), y0 + dy * (from + dash));
+    }
+}
+
+// One solid corner around the centre (cx, cy), drawn clockwise: a straight arm along (dx, dy), a
+// quarter circle, and a second arm along (-dy, dx).
+void DashedCorner(cairo_t* cr, double cx, double cy, int dx, int dy, double r, double arm) {
+    // Each corner opens its own sub-path, so no line joins it to the previous one.
+    cairo_new_sub_path(cr);
+    if (arm > 0) {
+        cairo_move_to(cr, cx + dy * r - dx * arm, cy - dx * r - dy * arm);
+    }
+    if (r > 0) {
+        const double from = std::atan2(-dx, dy);
+        cairo_arc(cr, cx, cy, r, from, from + std::numbers::pi / 2);
+    } else {
+        cairo_line_to(cr, cx, cy);
+    }
+    if (arm > 0) {
+        cairo_line_to(cr, cx + dx * r - dy * arm, cy + dy * r + dx * arm);
     }
 }
 
@@ -95,24 +134,26 @@
                                    int line, double dash, double gap) {
     const double half = line / 2.0;
     const double l = x + half, t = y + half, rt = x + w - half, b = y + h - half;
-    const double rr = std::max(0.0, r - half);
-    const double pi = std::numbers::pi;
-    // Corners: short solid arcs.
-    cairo_new_sub_path(cr);
-    // Each corner opens its own sub-path, so no line joins it to the next and the sides stay free
-    // for dashes.
-    cairo_arc(cr, rt - rr, t + rr, rr, -pi / 2, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, rt - rr, b - rr, rr, 0, pi / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, l + rr, b - rr, rr, pi / 2, pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, l + rr, t + rr, rr, pi, 3 * pi / 2);
-    // Sides, each starting a gap away from its corners.
-    DashedRun(cr, l + rr + gap, t, rt - rr - gap, t, dash, gap);
-    DashedRun(cr, l + rr + gap, b, rt - rr - gap, b, dash, gap);
-    DashedRun(cr, l, t + rr + gap, l, b - rr - gap, dash, gap);
-    DashedRun(cr, rt, t + rr + gap, rt, b - rr - gap, dash, gap);
+    const double rr = FittedRadius(w - line, h - line, r - half);
+    // How far a corner mark reaches along its sides, measured from the edge of the box. An arc
+    // shorter than a dash gets straight arms that make up the difference, up to a whole pixel.
+    const double arc = rr * std::numbers::pi / 2;
+    double reach = half + rr;
+    if (arc < dash) {
+        reach = std::ceil(reach + (dash - arc) / 2);
+    }
+    reach = std::min(reach, std::min(w, h) / 2.0);
+    const double arm = reach - half - rr;
+    // Corners, clockwise from the top right one.
+    DashedCorner(cr, rt - rr, t + rr, 1, 0, rr, arm);
+    DashedCorner(cr, rt - rr, b - rr, 0, 1, rr, arm);
+    DashedCorner(cr, l + rr, b - rr, -1, 0, rr, arm);
+    DashedCorner(cr, l + rr, t + rr, 0, -1, rr, arm);
+    // Sides, each running from one corner mark to the next.
+    DashedRun(cr, x + reach, t, x + w - reach, t, dash, gap);
+    DashedRun(cr, x + reach, b, x + w - reach, b, dash, gap);
+    DashedRun(cr, l, y + reach, l, y + h - reach, dash, gap);
+    DashedRun(cr, rt, y + reach, rt, y + h - reach, dash, gap);
     cairo_set_line_width(cr, line);
     SetColor(cr, c);
     cairo_stroke(cr);
